When a sound input turns down the requested sample rate or channel count, start() only repeats the request, so the user has to guess which setting to change and to what. The message should go on to say which of the device's limits the request breaks and what the device takes instead, or that the sample types are the obstacle. Opening a device stays as it is.

The text that start() returns for a refused format contains the device's description, the requested rate and the requested channel count, and nothing more. For an input that takes 44100 to 48000 Hz and is asked for 96000 Hz with 2 channels, it ends in "does not record 96000 Hz, 2 channel(s)". That leaves open whether the rate or the channel count is at fault, and which value would work. QAudioDevice already knows the answer through its minimum and maximum sample rate and channel count, so the text can carry it.

I want a helper, refusalReason(), that returns a tail for this sentence, and start() appends that tail. With the same input and request, the text then ends in "does not record 96000 Hz, 2 channel(s); it takes 44100 to 48000 Hz". If 48000 Hz and 2 channels are requested from an input with a single channel, the tail is "; it takes 1 channel(s)". When both limits are broken, both parts appear, rate first, because correcting only one of them would lead straight to a second refusal. The tail mentions only the limits that are broken, since a range that the request already fits would point the user at the wrong setting.

There is a third case, in which the rate and the channel count both fit and the device still refuses. The recorder asks for 32-bit float or for 16- or 32-bit integers, so the remaining cause is probably that the device offers none of these types. The tail then says so, and does not print ranges that seem to contradict the refusal. This wording relies on start() reaching this return only after all three types have been turned down, which is worth confirming against the format selection.

Two details need care. A null QAudioDevice has no meaningful limits, and its tail would probably read "it takes 0 Hz", so refusalReason() returns an empty string for it and the text stays as it is today. A device whose minimum equals its maximum would give "48000 to 48000 Hz", so rangeText() prints the single number in that case. I append the tail with + and do not add a %4 to the pattern, because the tail is then independent of the numbered placeholders, and the first part of the sentence keeps its present wording.

Callers still get a non-empty string on refusal. Code that compares the whole text for a real device would notice the longer ending, so that should be checked, although the string is probably only displayed. A test can pin down the null device most easily: its message must end in "channel(s)" with nothing after it. For a real input, requesting one more than maximumSampleRate() with a channel count that fits should give a text that names the rate limits and leaves the channel limits out.

@@ -17,6 +17,35 @@
 namespace velorin {
 
 namespace {
+
+// "1 to 2", or just "1" where both ends are the same.
+QString rangeText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// Which limits of the device a refused request breaks, as a tail for the message about it.
+QString refusalReason(const QAudioDevice& device, int sampleRate, int channels)
+{
+    // A null device has no limits worth telling.
+    if (device.isNull())
+        return {};
+    const bool rateFits = sampleRate >= device.minimumSampleRate() && sampleRate <= device.maximumSampleRate();
+    const bool channelsFit = channels >= device.minimumChannelCount() && channels <= device.maximumChannelCount();
+    // With both in range, only the sample types are left to be the cause.
+    if (rateFits && channelsFit)
+        return QStringLiteral("; it offers no 32-bit float, 32-bit integer or 16-bit integer samples for them");
+    QString reason;
+    if (!rateFits)
+        reason += QStringLiteral("; it takes %1 Hz")
+                      .arg(rangeText(device.minimumSampleRate(), device.maximumSampleRate()));
+    if (!channelsFit)
+        reason += QStringLiteral("; it takes %1 channel(s)")
+                      .arg(rangeText(device.minimumChannelCount(), device.maximumChannelCount()));
+    return reason;
+}
 
 // What the source hands over, as values at full scale 1.0.
 void appendSamples(const char* bytes, std::size_t count, QAudioFormat::SampleFormat type, std::vector<double>& out)
@@ -72,7 +101,8 @@
         return QStringLiteral("the sound input %1 does not record %2 Hz, %3 channel(s)")
             .arg(device.description())
             .arg(sampleRate)
-            .arg(channels);
+            .arg(channels)
+            + refusalReason(device, sampleRate, channels);
     samples_.clear();
     taken_ = 0;
     pending_.clear();
